The agent process tests always start the agent with TAVRINE_ENV removed, so nothing shows that the real binary obeys that variable. Cover it end to end. "dev" and "development" should each put a plain start in development mode, and --dev should still win when the variable says "production". A mistake here would send a device's reports to the wrong server.

The fixture's environment() builds what the agent process inherits: a temporary HOME, a PATH that puts the fixtures directory first, and the directory of scripted tools. It also puts TAVRINE_ENV in env.unset without exception, so that the runner's own value cannot leak in. That is the right default, but it means any agent started with this environment has to be given its mode on the command line. The other route into development mode is documented in the config header: modeFromEnvironment accepts exactly "dev" or "development", and choose prefers the command-line override to the environment. The step from a real environment block to a running agent is not exercised through this fixture.

I want environment() to accept an optional value for the variable. A const char* that defaults to nullptr is enough: calls without an argument still get the variable removed, and a given value goes into env.set. I choose one or the other instead of always unsetting and then setting, because Environment does not say which wins when a name is in both lists. Adjusting the returned Environment inside the test would also work, but the rule about TAVRINE_ENV already lives in this helper, and it is clearer to keep both halves of it together.

The new test then needs three starts. With "dev" and no option, the present helper cannot express the case at all, since TAVRINE_ENV ends up in unset. With the new parameter, environment("dev") hands over TAVRINE_ENV=dev and the agent should load the development table. "development" is the second accepted spelling and deserves its own start. The third start passes --dev together with "production", which the environment rule alone would read as production mode, so only the override can bring that agent to the local server.

The strongest evidence of the mode is a report arriving at the in-process server on port 8000, so each start waits for that first. I also check that "Configuration loaded:" is directly followed by the local API base, which ties the printed configuration to the mode actually used. I leave the "Development mode enabled" line out of the check: it may well belong to the option alone, and the config header does not settle that. Each start gets a fresh server, so one start's report cannot satisfy the wait of the next. SIGTERM has to end each agent with exit code 0 within five seconds, which also frees the agent for the next start in the same HOME.

One assumption is that the binary with no arguments runs the agent, just as it does with --dev alone. That is probably so, since the option only selects the mode. The cost of a failure is worth knowing: an agent that ignored the variable would use the production endpoints until the wait for a report ran out. I accept that, because a check on the mode-choosing functions alone would not show that the real process reads its environment.

@@ -64,13 +64,19 @@
   // HOME is the temporary directory, so the log, the device key file and the instance lock all
   // live under it. The fixtures directory comes first on PATH so the commands the agent runs are
   // found there before the system's.
-  Environment environment() const {
+  // `tavrine_env` becomes the agent's TAVRINE_ENV; without one the agent gets no such variable.
+  Environment environment(const char* tavrine_env = nullptr) const {
     Environment env;
     env.set = {{"HOME", home_.path()},
                {"PATH", std::string(TAVRINE_FIXTURES_DIR) + ":/usr/bin:/bin"},
                {"TAVRINE_STANDIN_DIR", tools_.path()}};
-    // Removed so a TAVRINE_ENV in the runner's own environment cannot change how the agent starts.
-    env.unset = {"TAVRINE_ENV"};
+    if (tavrine_env != nullptr) {
+      env.set.emplace_back("TAVRINE_ENV", tavrine_env);
+    } else {
+      // Removed so a TAVRINE_ENV in the runner's own environment cannot change how the agent
+      // starts.
+      env.unset = {"TAVRINE_ENV"};
+    }
     return env;
   }
 
@@ -181,6 +187,37 @@
   EXPECT_NE(log.find("✓ Tavrine submitted successfully\n"), std::string::npos);
   EXPECT_EQ(log.find("info: "), std::string::npos);
   EXPECT_EQ(log.find("notification: "), std::string::npos);
+}
+
+// TAVRINE_ENV alone selects development mode, and "--dev" wins over a
+// TAVRINE_ENV that asks for production.
+TEST_F(AgentProcess, DevelopmentModeFromTheEnvironmentOrTheOption) {
+  struct Start {
+    std::vector<std::string> argv;
+    const char* tavrine_env;
+  };
+  const std::vector<Start> starts = {
+      {{TAVRINE_BINARY}, "dev"},
+      {{TAVRINE_BINARY}, "development"},
+      {{TAVRINE_BINARY, "--dev"}, "production"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.tavrine_env);
+    // A server of its own, so an earlier start's report cannot end the wait.
+    devserver::DevServer server(quietServerOnPort8000());
+    ASSERT_TRUE(server.start());
+    BackgroundProcess agent(start.argv, environment(start.tavrine_env));
+    ASSERT_TRUE(waitForReport(server)) << agent.errorOutput();
+    agent.signal(SIGTERM);
+    const auto ended = agent.wait(5s);
+    ASSERT_TRUE(ended) << agent.errorOutput();
+    const std::string err = agent.errorOutput();
+    EXPECT_EQ(ended->exit_code, 0) << err;
+    EXPECT_NE(err.find("Configuration loaded:\n"
+                       "  API Base: http://localhost:8000/api/v1/agent\n"),
+              std::string::npos)
+        << err;
+  }
 }
 
 // One cycle of the real agent per kind of Mac, its stand-in tools printing
